`quillon ask` prints the changes an answer offers either as text or as JSON, and each form works out an offered change for itself. One loop counts from 1 and subtracts 1 to index the action, the other counts from 0 and increments inside an output expression. Both then build the `--do` command and look up the folder's rules separately. The number printed beside a change has to match the one in its command, so that knowledge should be settled in one place that both forms read from. Everything printed must stay exactly as it is.

Both output forms of `quillon ask` present the same thing: a numbered change, some facts about it, and the command that carries it out. Today they share only small helpers, `commandFor` and `rulesNow`, and each does the remaining work itself. `printJson` runs an index from 1 to `answer.actions.size()` and hands `writeAction` the whole `ChatTurn` together with that number. `printText` iterates over the actions and keeps its own counter beside the loop.

The numbering is the fragile part. `writeAction` receives a number that counts from 1 and has to read `answer.actions[number - 1]`, with a comment to explain the offset. `printText` starts `number` at 0 and increments it inside the argument of the first `lines.add`, again with a comment. The later call `commandFor(answer, number)` is only right because that increment has already run. Both are correct as they stand, but reordering the output lines in `printText` could print a command that carries out a different change from the one it stands under.

The folders have a similar problem on a smaller scale. `writeAction` and `detailOf` both take the full `Folders` list only so that `rulesNow` can search it for the folder of a single action. Neither function is interested in any other folder. The parameter lists therefore suggest a wider dependency than there is, and `writeAction` needs four parameters to describe one change.

I want one small value that stands for an offered change as both forms see it. `Offer` holds the number, a reference to the `DobbinAction`, a pointer to the folder as it is now, and the finished command. `offersOf` builds the list from the answer and the folders, and it is the only function that counts. The number comes from `offers.size() + 1` before the offer is appended, and the same local variable goes into both the `number` member and the command, so the two cannot drift apart.

A lighter option is to leave the helpers alone and make the two loops count in the same way. That would tidy the style, but there would still be two counters, two calls that pair a number with a command, and the `number - 1` index. Another option is to fold the differences between text and JSON into one routine with a flag. I reject that because the forms really do differ: JSON writes ids, a kind and separate keys, while text writes a label and an indented detail line. Only the facts underneath are common to both, so only those belong in `Offer`.

The rule names need particular care, because the two forms treat a missing rule differently on purpose. Suppose the second change has a `ruleOrder` of B, a deleted id, and A, and the folder now holds A and B. JSON keeps `ruleNames` parallel to `ruleOrder` and gives "B", an empty string and "A", while `detailOf` reorders the folder's present rules and so deals only with B and A. For that change JSON gives number 2 and a command beginning `quillon ask --do 2 --answer`, and text gives `2. ` followed by the label and the same command. The new lines yield the same values, since `offersOf` makes the second offer with number 2 and both forms still get their rules through `rulesNow`. I deliberately do not precompute a shared list of names, which would force one of these two treatments on the other.

A folder that has gone since the answer is the other edge case. At present `rulesNow` finds no match and returns an empty vector. With `Offer`, `folder` is null in that case and `rulesNow` returns an empty vector just the same, so JSON still writes empty names and the detail still comes out empty. An answer that offers no changes gives an empty list, and neither loop body runs, as now.

`Offer` borrows from the answer and the folders, so lifetime matters. Both printers receive these as const references and use the offers only inside a range-based `for`, whose temporary vector lives until the loop ends. Nothing stores an `Offer` beyond that. Keeping a pointer to the folder also means that rules are copied only where `rulesNow` is called, which is where they are copied today. The folder is now searched for every action and not only for reorderings, which costs next to nothing for a handful of offers.

The signatures of `printJson` and `printText` can stay as they are, because each calls `offersOf` with the arguments it already has. Their caller therefore needs no change. All the functions involved are local to this source file, and `askCommand`, the function that `Verbs.h` declares, keeps its behaviour.

A test should pin down that the output does not move in either form. It is best built on an answer with at least two changes, one of them a reordering that names a deleted rule, and another whose folder has gone. The checks are that each printed number equals the number after `--do` in its command, that `ruleNames` has as many items as `ruleOrder`, and that text and JSON give the same command for the same change.

@@ -46,26 +46,45 @@
 
 using Folders = std::vector<WatchedFolder>;
 
-QString commandFor(const ChatTurn& answer, std::size_t number) {
-    // `number` counts from 1, so the second offered change gives "quillon ask --do 2 --answer" and
-    // the answer's short id.
-    return u"quillon ask --do %1 --answer %2"_s.arg(QString::number(number), shortID(answer));
-}
-
-std::vector<Rule> rulesNow(const DobbinAction& action, const Folders& folders) {
+/// A change that an answer offers, with what both the text and the JSON need to know of it. Borrows
+/// from the answer and from the folders.
+struct Offer {
+    std::size_t number; ///< from 1, as `--do` expects
+    const DobbinAction& action;
+    const WatchedFolder* folder; ///< as it is now; null when it has gone since the answer
+    QString command;             ///< carries the change out
+};
+
+/// In the order of the answer's actions.
+std::vector<Offer> offersOf(const ChatTurn& answer, const Folders& folders) {
+    std::vector<Offer> offers;
+    for (const DobbinAction& action : answer.actions) {
+        const std::size_t number = offers.size() + 1;
+        const auto folder = std::ranges::find(folders, action.folderID, &WatchedFolder::id);
+        // The second offer's command is "quillon ask --do 2 --answer" and the answer's short id.
+        offers.push_back({.number = number,
+                          .action = action,
+                          .folder = folder == folders.end() ? nullptr : &*folder,
+                          .command = u"quillon ask --do %1 --answer %2"_s.arg(
+                              QString::number(number), shortID(answer))});
+    }
+    return offers;
+}
+
+std::vector<Rule> rulesNow(const Offer& offer) {
     // A folder that has gone since the answer gives no rules, and so no names.
-    const auto folder = std::ranges::find(folders, action.folderID, &WatchedFolder::id);
-    return folder == folders.end() ? std::vector<Rule>() : folder->rules;
+    return offer.folder ? offer.folder->rules : std::vector<Rule>();
 }
 
 /// What the label leaves out; empty where it says it all.
-QString detailOf(const DobbinAction& action, const Folders& folders) {
+QString detailOf(const Offer& offer) {
+    const DobbinAction& action = offer.action;
     // An action on one rule names the rule in its label; only the folder is left to say.
     if (action.ruleID)
         return u"in "_s + action.folderName;
     if (!action.ruleOrder)
         return {};
-    std::vector<Rule> rules = rulesNow(action, folders);
+    std::vector<Rule> rules = rulesNow(offer);
     // Lists the rules in the order the action proposes, as they would stand after it.
     reorderRules(rules, *action.ruleOrder);
     QStringList names;
@@ -74,11 +93,9 @@
     return names.join(u", "_s);
 }
 
-void writeAction(JsonStream& json, const ChatTurn& answer, std::size_t number,
-                 const Folders& folders) {
-    // `number` counts from 1, so the action is at `number - 1`.
-    const DobbinAction& action = answer.actions[number - 1];
-    json.beginObject().key("number").integer(std::int64_t(number));
+void writeAction(JsonStream& json, const Offer& offer) {
+    const DobbinAction& action = offer.action;
+    json.beginObject().key("number").integer(std::int64_t(offer.number));
     json.key("kind").text(rawValue(action.kind)).key("label").text(action.label());
     json.key("folderID").id(action.folderID).key("folderName").text(action.folderName);
     if (action.ruleID)
@@ -92,7 +109,7 @@
         json.endList().key("ruleNames").beginList();
         // `ruleNames` runs parallel to `ruleOrder`; an id that no folder rule has any more gives
         // an empty name, so the positions stay aligned.
-        const std::vector<Rule> rules = rulesNow(action, folders);
+        const std::vector<Rule> rules = rulesNow(offer);
         for (const QUuid& id : *action.ruleOrder) {
             const Rule* const rule = findRule(rules, id);
             json.text(rule ? rule->name : QString());
@@ -101,7 +118,7 @@
     }
     if (action.description)
         json.key("description").text(*action.description);
-    json.key("command").text(commandFor(answer, number)).endObject();
+    json.key("command").text(offer.command).endObject();
 }
 
 void printJson(const QString& question, const ChatTurn& answer, const Folders& folders,
@@ -113,9 +130,8 @@
     for (const LogEntry& entry : answer.entries)
         writeLogEntry(json, entry, DateForm::iso);
     json.endList().key("actions").beginList();
-    // Numbered from 1, as `--do` expects.
-    for (std::size_t number = 1; number <= answer.actions.size(); ++number)
-        writeAction(json, answer, number, folders);
+    for (const Offer& offer : offersOf(answer, folders))
+        writeAction(json, offer);
     json.endList().endObject();
     finish(json, out);
 }
@@ -133,17 +149,15 @@
     if (undoable != answer.entries.end())
         lines.add(u"Put back with: quillon undo "_s + shortID(*undoable), LineBuffer::Style::faint)
             .endLine();
-    std::size_t number = 0;
-    for (const DobbinAction& action : answer.actions) {
+    for (const Offer& offer : offersOf(answer, folders)) {
         lines.endLine();
-        // `++number` numbers from 1, matching the command printed below it.
-        lines.add(u"%1. "_s.arg(++number)).add(action.label(), LineBuffer::Style::strong);
-        if (action.description)
-            lines.add(u": "_s + *action.description);
+        lines.add(u"%1. "_s.arg(offer.number)).add(offer.action.label(), LineBuffer::Style::strong);
+        if (offer.action.description)
+            lines.add(u": "_s + *offer.action.description);
         lines.endLine();
-        if (const QString detail = detailOf(action, folders); !detail.isEmpty())
+        if (const QString detail = detailOf(offer); !detail.isEmpty())
             lines.add(u"   "_s + detail, LineBuffer::Style::faint).endLine();
-        lines.add(u"   "_s + commandFor(answer, number), LineBuffer::Style::faint).endLine();
+        lines.add(u"   "_s + offer.command, LineBuffer::Style::faint).endLine();
     }
 }
 
